The fault tests for relay_object_text accept more than they claim. The invalid text meant to carry a raw NUL byte inside a string never gets that far: it reaches the parser cut off at the NUL, so only an unclosed string is tested. The invalid texts also pass on any exception, and the wrong-kind member texts on any std::runtime_error with the right message. Each of these texts should reach the parser whole and be held to the documented exception type, whichever edit is asked for. An escaped NUL should be shown to relay correctly. Otherwise a regression could slip through unnoticed.

The problem starts in InvalidTextFailsAsTheParserDoes. Its loop variable is a const char*, and one of the three texts is the literal "{\"a\": \"\0\"}". relay_object_text takes a std::string_view, and building one from a const char* measures the length up to the first NUL. The literal has ten characters before its terminator, but only the first seven, {"a": ", arrive. The parser therefore sees a string that is never closed and does not see the control character that the text is there to present.

Nothing reveals this, because the check is EXPECT_ANY_THROW and an unclosed string throws as well. The same check is too weak for {"software": 1, "a": }. The comment says the parse error must come first there, yet a MemberNotAnArray thrown as soon as the number is read would satisfy the loop. The try block further down does demand a parse_error for that text, but only with both flags of edit_of off, so the case with an append and a change is not held to the order.

The not-an-array loop has a milder form of the same weakness. It catches std::runtime_error and compares the message, although json_text.h documents MemberNotAnArray as the type for this fault. A plain std::runtime_error carrying "not an array" would pass today, while a caller that catches the specific type would miss it. I want the catch and the EXPECT_THROW to name MemberNotAnArray and the message comparison to stay.

For the NUL, the text has to keep its length from the literal onwards. A std::string built with an explicit count would do that, but the count would have to be maintained by hand. The sv suffix takes the length from the literal itself, so I use std::string_view literals and include <string_view>. Each text also gets a short name, because streaming a raw NUL into a failure message would make it hard to read. The unclosed string that was tested by accident is still a useful case, so it stays under its own name.

With the texts in one table, a single loop can demand nlohmann::json::parse_error from every one of them for all four combinations of append and change. This includes the combination with both flags off, so the separate try block has nothing left to check and its explanation moves to the table. I also run parse_json_text on each text and expect the same type, since the test's name promises that the relay fails as the parser does. I do not compare the messages: the documented contract speaks of parse errors, and identical wording between the two routes is an assumption I would first have to check in the implementation.

Two inputs show the difference. The NUL text is now passed as seven characters and fails for its missing closing quote; with the suffix it is passed as ten, and the eighth is the NUL, which JSON forbids unescaped. For {"software": 1, "a": } with both flags on, either a MemberNotAnArray or a parse_error is accepted now, and afterwards only the parse_error is.

The exception type alone does not tell the NUL text from the unclosed one, since both are parse errors. What makes the NUL case real is the length of the view, so the comment beside the table has to say why the suffix matters; otherwise someone could simplify it back to a const char*. The legal counterpart is worth pinning too: "\u0000" written as an escape is valid JSON, and the parameterised test can compare the relayed text with the plain route. I put it both in an ordinary member and in an entry of software, because the header describes those as read in different units. That input holds only the six characters of the escape, so the const char* in RelayoutCase carries it safely.

The stricter expectations follow from what json_text.h promises: nlohmann's parse errors on invalid text, and MemberNotAnArray when the member is there and not an array. The program itself needs no change for them. The point most worth watching is the order of the two faults when an append or a change is requested, because relay_object_text probably records the wrong kind and throws it after reading the rest, regardless of the flags.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/json/json_text.h"
@@ -85,6 +86,8 @@
                      R"({"categories": [{"id": "c1"}], "software": [{"id": "s1", "fileSize": 1.5e3, "tags": ["a", {"b": [[]]}]},)"
                      R"( {"id": "s2", "remark": "say \"hi\"\n\u00e9", "n": -9223372036854775808, "u": 18446744073709551615}], "v": 3.0})"},
         RelayoutCase{"ElementsOfOtherKinds", R"({"software": [1, "two", [3], null, {}]})"},
+        // Valid as an escape; the raw byte is refused, see InvalidTextFailsAsTheParserDoes.
+        RelayoutCase{"EscapedNul", R"({"a": "\u0000", "software": [{"id": "\u0000"}]})"},
         RelayoutCase{"RepeatedKeyInAnEntry", R"({"software": [{"id": "s1", "name": "a", "id": "s2"}]})"},
         RelayoutCase{"RepeatedTopLevelKey", R"({"software": [{"id": "s1"}], "a": 1, "software": [{"id": "s2"}], "a": 2})"},
         RelayoutCase{"NestedSoftwareIsNotTheMember", R"({"other": {"software": 1}, "software": [{"software": []}]})"}),
@@ -104,28 +107,41 @@
             },
             std::runtime_error);
     }
+    // This fault has a type of its own, so a plain runtime_error with the same message is not enough.
     for (const char* text : {R"({"software": {}})", R"({"software": 1, "a": []})", R"({"a": 1, "software": "x"})"}) {
         EXPECT_THROW(
-            try { relay_object_text(text, edit); } catch (const std::runtime_error& e) {
+            try { relay_object_text(text, edit); } catch (const MemberNotAnArray& e) {
                 EXPECT_STREQ(e.what(), "not an array") << text;
                 throw;
             },
-            std::runtime_error)
+            MemberNotAnArray)
             << text;
     }
 }
 
 TEST(JsonRelayoutFaults, InvalidTextFailsAsTheParserDoes) {
-    // Invalid after a member that is not an array: the parse error, as a whole read gives first.
-    for (const char* text : {R"({"software": [{"id": "s1"}], )", R"({"software": 1, "a": })", "{\"a\": \"\0\"}"})
-        EXPECT_ANY_THROW(relay_object_text(text, edit_of(true, true))) << text;
-    // This text has two faults: software is a number, and further on the value of a is missing.
-    // The parse error must win although it comes later, so the wrong kind may be reported only
-    // once the rest has been read. Any other exception leaves the test and fails it.
-    try {
-        relay_object_text(R"({"software": 1, "a": })", edit_of(false, false));
-        FAIL();
-    } catch (const nlohmann::json::parse_error&) {
+    using namespace std::string_view_literals;
+    struct InvalidText {
+        const char* name;  // printed instead of the text, which may hold a raw NUL
+        std::string_view text;
+    };
+    // The sv suffix keeps the whole length of a literal. As a const char* the last text would end
+    // at its NUL and be the same as the unclosed string before it.
+    const InvalidText invalid_texts[] = {
+        {"end after a member", R"({"software": [{"id": "s1"}], )"sv},
+        // Two faults: software is a number, and further on the value of a is missing. The parse
+        // error must win although it comes later, as a whole read gives it, so the wrong kind may
+        // be reported only once the rest has been read.
+        {"missing value after a member of the wrong kind", R"({"software": 1, "a": })"sv},
+        {"unclosed string", "{\"a\": \""sv},
+        {"raw NUL in a string", "{\"a\": \"\0\"}"sv},
+    };
+    for (const InvalidText& invalid : invalid_texts) {
+        EXPECT_THROW(parse_json_text(invalid.text), nlohmann::json::parse_error) << invalid.name;
+        for (bool append : {false, true})
+            for (bool change : {false, true})
+                EXPECT_THROW(relay_object_text(invalid.text, edit_of(append, change)), nlohmann::json::parse_error)
+                    << invalid.name << ", append " << append << ", change " << change;
     }
 }
 
